The scrolling-list tests cover selection by click and by keys, but not the program selecting an item and bringing it into view with selectAndShow or ensureVisible. Cover that from several scroll positions, since a mistake would leave the selected item cut off or hidden.

The comment at the top describes selection by click and by keys, plus centring. ContainerLift also offers selectAndShow and ensureVisible to the program, and its header promises that the selected item is centred when it is not wholly in view. The calls deserve checks of their own, because a program can jump to any item from any scroll, whereas an arrow key moves only to a neighbour.

The starting scroll is what matters most. With items of 30 and a view of 95, centring item 3 gives 90 + 15 - 47 = 58. From scroll 0, code that mistook the item's offset on screen for its offset in the content would also give 58. From scroll 58, item 5 starts at 150 in the content but only 92 below the top of the view. The correct result is 150 + 15 - 47 = 118, while the mistaken one is 60. I therefore want a sequence in which each call starts from the scroll that the previous one left, with results that stay clear of both ends of the range, so that clamping cannot hide an error.

The sequence is items 3, 5, 4 and 3 again. Item 5 is cut by the bottom edge at scroll 58, because the view ends at 153. Item 4 covers 120 to 150 and is whole at scroll 118, so the scroll must not move. Item 3 ends at 120 and is then cut by the top edge, so the scroll returns to 58. After that I scroll to 210, where item 3 is wholly above the view, and call ensureVisible alone, which must give 58 again.

I use a table and a loop because the cases differ only in index and scroll. I leave the selection sound out, since the header ties it to clicks and keys and this test is about the scroll. The comment at the top should also mention selection by the program. Nothing in the list itself has to change.

@@ -1,5 +1,5 @@
 // Scrolling lists: the scroll range, the lift and the items moving together, selection by click
-// and keys with the highlight, and centring the selection.
+// and keys with the highlight, and centring the selection, whether made by key or by the program.
 
 #include "AssertCatcher.h"
 #include "WidgetFixture.h"
@@ -179,6 +179,26 @@
     // Nine keys were taken, but KEY_UP at item 0 and KEY_DOWN at item 9 changed nothing, which
     // leaves seven sounds.
     EXPECT_EQ(mSound->mPlayed.size(), 7u) << "a key that moves nothing plays nothing";
+}
+
+TEST_F(ContainerLiftTest, AnItemShownByTheProgramIsCentredFromAnyScroll) {
+    ContainerLift* const list = ShowList(10);
+    // Centring item i gives 30 * i + 15 - 47. At scroll 58 the view ends at 153, which cuts item 5
+    // at the bottom. At scroll 118 item 4, from 120 to 150, is whole and nothing moves, but item 3
+    // ends at 120 and is cut at the top.
+    const struct {
+        int index;
+        int scroll;
+    } shown[] = {{3, 58}, {5, 118}, {4, 118}, {3, 58}};
+    for (const auto& show : shown) {
+        list->selectAndShow(show.index);
+        EXPECT_EQ(list->getSelected(), show.index);
+        EXPECT_EQ(list->getScroll(), show.scroll) << "item " << show.index;
+    }
+    // Item 3 is still selected and now lies wholly above the view.
+    list->setScroll(210);
+    list->ensureVisible();
+    EXPECT_EQ(list->getScroll(), 58);
 }
 
 TEST_F(ContainerLiftTest, AShorterRangeMovesTheItemsWithTheScroll) {
